The tests for failed and retried co-processor updates only ever send the network-processor image. The application image is covered when its first attempt succeeds, so a retry that sends the wrong image type, or stores it in the wrong slot, would go unnoticed.

Run the one-fault retries, the fallback to the third rate, the three-failure case, and the quiet and immediate install verdicts with both images. Check that a successful attempt leaves just the expected image, complete and in its own slot. Also cover an update task whose application image fails to transfer. Existing checks must stay.

The updater installs two kinds of image, and the dialogue differs between them in the image type key and the slot. The test of the first rate already treats them as equals: its local case table pairs `ImageKind::Nwp` with slot 0 and `ImageKind::M4` with slot 1, and it sets `s.nwp` from that table. The tests where something goes wrong do not do this.

In the fault test, the scenario gets a chip fault and an install time-out, but nothing assigns `s.nwp`. `Scenario` defaults `nwp` to true, so each of those runs sends the network-processor image, and the final checks read `r.images.at({ImageKind::Nwp, 0})`. The test of the third rate and the test of the quiet or immediate verdict build their scenarios the same way. The application image is therefore never sent by any of these three tests.

This matters because a retry is a fresh walk through the boot-loader menu. The second attempt has to choose the image type and slot again, after a reset and at another rate. If the choice were lost between attempts and fell back to the network-processor image, the current tests would still pass, since that is exactly what they send.

Take the fault `coproc-install-fail` with `,sessions=1`. Under the present lines the scenario has `nwp` true, the attempts come out as false then true, and the check finds slot 0 of `ImageKind::Nwp` filled at 460800. With the new lines the same fault runs a second time with `nwp` false, the attempts are again false then true, and the image has to be in slot 1 of `ImageKind::M4` at 460800. A retry that sent the wrong type would pass today and fail then, because the entry for `ImageKind::M4` would still be the one from the failed first attempt, not installed and sent at 921600.

The facts needed for this are already in the case table of the first-rate test, but they are local to that test. I move them to file scope as `kImageTargets`, with a readable name for the trace and the log text of the image type. Copying the table into each test would also work, but then the slot numbers and log texts would be repeated and could drift apart.

The checks on the received image are repeated in a similar way. The first-rate test compares the installed flag, the data and the rate, while the fault test compares only the data and the rate, and the third-rate test only the rate. I put the full set into `expect_installed`, which takes the result, the target and the expected rate. Each test that uses it then gets the strongest version, so no check is lost and several become stricter.

The helper also requires `r.images.size()` to be 1. The model keeps images by kind and slot, so a failed first attempt that completes its transfer writes the same key as the retry that follows, and a broken transfer has no reason to create another key. One entry is therefore the right count after one successful bare update, even when an earlier attempt failed. This catches an attempt that writes the other kind of image first and the correct one afterwards.

For the lookup I use `find` followed by `ASSERT_TRUE` instead of `at`. With `at`, a missing image throws out of the test body, and the report says little about the cause. With the assertion, the log of the run is printed. An `ASSERT_TRUE` inside a void helper returns only from that helper, which is acceptable here: the caller's remaining checks do not depend on the image, and the failure has already been recorded.

In the fault test the loop over the images goes inside the loop over the faults, with its own `SCOPED_TRACE`, so a failure names both the fault and the image. I also check the log for the target's image type text there. One attempt succeeds in each of these scenarios, so the type must have been chosen at least once, and the text tells the two images apart even before the received data is compared.

The third-rate test has two halves, and both belong inside the loop. In the first, two sessions fail to install and the third attempt runs at 230400, which the helper checks for the selected image. In the second, the fault applies to every session and all three attempts fail. There I add `r.sessions` equal to 3, since each attempt starts its own boot-loader session; this shows that the third failure came from a real dialogue with the co-processor.

The verdict test covers an install time of 8 seconds and one of 0. Today it checks only that the single attempt returned true. With a verdict that may arrive in the same chunk as the last acknowledgement, it is worth confirming that the image really is installed and complete as well. With one attempt at the default first throttle the rate is 921600, so the helper can check that too.

The update task needs a separate case. The existing failure test there carries both images, and its assertion message says that the application image is not tried, so it cannot show what happens when that image is the one that fails. I add a scenario with only `task_app` set and a negative acknowledgement for the first data packet. The single stage result must be false, the last reported stage must be 7, which is the application write stage, and the co-processor must be back in `Si917::Mode::Application`.

In that case I do not check the exact retry messages, because the wording for the application image would be a guess on my part; the neighbouring test pins those texts for the network-processor image. I do require that no received image is marked installed. I also assert that `r.task_progress` is not empty before calling `back()`, so that a task that reports nothing gives a clear failure instead of undefined behaviour.

The cost is more simulated runs, because three tests now run each scenario for two images. Each scenario boots in a process of its own, so the runs cannot influence one another, and the order of the images does not matter. Passing these tests needs no change to the updater as far as I can tell from its interface, since the image kind is probably just a parameter of the same dialogue, but running the extended suite still has to confirm that.

@@ -33,30 +33,45 @@
     return config;
 }
 
+// The images the updater installs, and the slot each one belongs in.
+struct ImageTarget {
+    const char* name;
+    bool nwp;
+    ImageKind kind;
+    int slot;
+    const char* type_log;  // logged when the image type is chosen
+};
+
+const ImageTarget kImageTargets[] = {
+    {"network-processor image", true, ImageKind::Nwp, 0, "Image type set to: B"},
+    {"application image", false, ImageKind::M4, 1, "Image type set to: 4"},
+};
+
+// The co-processor holds the target's image, whole and installed, sent at
+// `baud`, and no image in any other slot.
+void expect_installed(const Result& r, const ImageTarget& target, uint32_t baud) {
+    const auto found = r.images.find({target.kind, target.slot});
+    ASSERT_TRUE(found != r.images.end()) << r.log;
+    EXPECT_TRUE(found->second.installed);
+    EXPECT_EQ(found->second.data, default_image());
+    EXPECT_EQ(found->second.baud, baud);
+    EXPECT_EQ(r.images.size(), 1u);
+}
+
 TEST(SlUpdater, InstallsBothImageKindsAtTheFirstRate) {
-    struct Case {
-        bool nwp;
-        ImageKind kind;
-        int slot;
-        const char* keys;
-    } cases[] = {{true, ImageKind::Nwp, 0, "Image type set to: B"},
-                 {false, ImageKind::M4, 1, "Image type set to: 4"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+    for (const ImageTarget& target : kImageTargets) {
+        SCOPED_TRACE(target.name);
         Scenario s;
-        s.nwp = c.nwp;
+        s.nwp = target.nwp;
         s.chip.install_time = 2 * sim::kSecond;
         Result r = run(s);
         ASSERT_EQ(r.outcome, sim::Outcome::Reset) << r.log;
         ASSERT_EQ(r.attempts, std::vector<bool>{true}) << r.log;
         EXPECT_TRUE(contains(r.log, "BL baud rate set to 921600"));
-        EXPECT_TRUE(contains(r.log, c.keys));
+        EXPECT_TRUE(contains(r.log, target.type_log));
         EXPECT_TRUE(contains(r.log, "Kermit upload complete"));
         EXPECT_TRUE(contains(r.log, "Install success"));
-        ASSERT_TRUE(r.images.count({c.kind, c.slot}));
-        EXPECT_TRUE(r.images.at({c.kind, c.slot}).installed);
-        EXPECT_EQ(r.images.at({c.kind, c.slot}).data, default_image());
-        EXPECT_EQ(r.images.at({c.kind, c.slot}).baud, 921600u);
+        expect_installed(r, target, 921600u);
         EXPECT_EQ(r.final_mode, Si917::Mode::Application) << "left in normal mode";
         // Upload progress rises below 100, then the install phase starts at 0.
         int last_upload = -1;
@@ -77,8 +92,9 @@
     }
 }
 
-// Each fault ends the attempt the way it should, the next attempt runs at the
-// next rate and succeeds, and the co-processor is back in normal mode.
+// With either image, each fault ends the attempt the way it should, the next
+// attempt runs at the next rate and installs that image alone, and the
+// co-processor is back in normal mode.
 TEST(SlUpdater, FaultsFailOneAttemptAndTheNextSucceeds) {
     struct Case {
         const char* kind;
@@ -97,35 +113,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        for (const ImageTarget& target : kImageTargets) {
+            SCOPED_TRACE(target.name);
+            Scenario s;
+            s.nwp = target.nwp;
+            s.chip = with_fault(c.kind, c.args);
+            s.install_timeout = 5;
+            Result r = run(s);
+            ASSERT_EQ(r.outcome, sim::Outcome::Reset) << r.log;
+            EXPECT_EQ(r.attempts, (std::vector<bool>{false, true})) << r.log;
+            EXPECT_TRUE(contains(r.log, c.log)) << r.log;
+            EXPECT_TRUE(contains(r.log, "BL baud rate set to 460800"));
+            EXPECT_TRUE(contains(r.log, target.type_log));
+            EXPECT_EQ(r.sessions, 2u);
+            expect_installed(r, target, 460800u);
+            EXPECT_EQ(r.final_mode, Si917::Mode::Application);
+        }
+    }
+}
+
+TEST(SlUpdater, ThirdAttemptRunsAt230400AndAllThreeCanFail) {
+    for (const ImageTarget& target : kImageTargets) {
+        SCOPED_TRACE(target.name);
         Scenario s;
-        s.chip = with_fault(c.kind, c.args);
-        s.install_timeout = 5;
+        s.nwp = target.nwp;
+        s.chip = with_fault("coproc-install-fail", ",sessions=2");
         Result r = run(s);
-        ASSERT_EQ(r.outcome, sim::Outcome::Reset) << r.log;
-        EXPECT_EQ(r.attempts, (std::vector<bool>{false, true})) << r.log;
-        EXPECT_TRUE(contains(r.log, c.log)) << r.log;
-        EXPECT_TRUE(contains(r.log, "BL baud rate set to 460800"));
-        EXPECT_EQ(r.sessions, 2u);
-        EXPECT_EQ(r.images.at({ImageKind::Nwp, 0}).data, default_image());
-        EXPECT_EQ(r.images.at({ImageKind::Nwp, 0}).baud, 460800u);
+        ASSERT_EQ(r.attempts, (std::vector<bool>{false, false, true})) << r.log;
+        EXPECT_TRUE(contains(r.log, "UART Baud Rate speed request sent: 2"));
+        EXPECT_TRUE(contains(r.log, "BL baud rate set to 230400"));
+        expect_installed(r, target, 230400u);
+
+        s.chip = with_fault("coproc-install-fail", "");
+        r = run(s);
+        EXPECT_EQ(r.attempts, (std::vector<bool>{false, false, false})) << r.log;
+        EXPECT_EQ(count(r.log, "Install failed"), 3u);
+        EXPECT_EQ(r.sessions, 3u);
         EXPECT_EQ(r.final_mode, Si917::Mode::Application);
     }
-}
-
-TEST(SlUpdater, ThirdAttemptRunsAt230400AndAllThreeCanFail) {
-    Scenario s;
-    s.chip = with_fault("coproc-install-fail", ",sessions=2");
-    Result r = run(s);
-    ASSERT_EQ(r.attempts, (std::vector<bool>{false, false, true})) << r.log;
-    EXPECT_TRUE(contains(r.log, "UART Baud Rate speed request sent: 2"));
-    EXPECT_TRUE(contains(r.log, "BL baud rate set to 230400"));
-    EXPECT_EQ(r.images.at({ImageKind::Nwp, 0}).baud, 230400u);
-
-    s.chip = with_fault("coproc-install-fail", "");
-    r = run(s);
-    EXPECT_EQ(r.attempts, (std::vector<bool>{false, false, false})) << r.log;
-    EXPECT_EQ(count(r.log, "Install failed"), 3u);
-    EXPECT_EQ(r.final_mode, Si917::Mode::Application);
 }
 
 TEST(SlUpdater, MissingImageFailsWithoutTouchingTheCoprocessor) {
@@ -143,12 +168,17 @@
 TEST(SlUpdater, InstallVerdictQuietOrImmediate) {
     for (sim::Nanoseconds install : {8 * sim::kSecond, sim::Nanoseconds{0}}) {
         SCOPED_TRACE(install);
-        Scenario s;
-        s.chip.install_time = install;
-        s.chip.answer_delay = 0;
-        s.attempts = 1;
-        Result r = run(s);
-        EXPECT_EQ(r.attempts, std::vector<bool>{true}) << r.log;
+        for (const ImageTarget& target : kImageTargets) {
+            SCOPED_TRACE(target.name);
+            Scenario s;
+            s.nwp = target.nwp;
+            s.chip.install_time = install;
+            s.chip.answer_delay = 0;
+            s.attempts = 1;
+            Result r = run(s);
+            EXPECT_EQ(r.attempts, std::vector<bool>{true}) << r.log;
+            expect_installed(r, target, 921600u);
+        }
     }
 }
 
@@ -255,6 +285,19 @@
     }
 }
 
+TEST(UpdateTaskWrite917, FailedApplicationImageFailsItsStage) {
+    Scenario s;
+    s.task_app = true;
+    s.chip = with_fault("coproc-nak", "1");
+    Result r = run(s);
+    EXPECT_EQ(r.stages, std::vector<bool>{false}) << r.log;
+    ASSERT_FALSE(r.task_progress.empty()) << r.log;
+    EXPECT_EQ(r.task_progress.back().first, 7) << "still in the application write stage";
+    for (const auto& [key, image] : r.images)
+        EXPECT_FALSE(image.installed);
+    EXPECT_EQ(r.final_mode, Si917::Mode::Application);
+}
+
 TEST(UpdateTaskWrite917, ThreeFailedAttemptsFailTheStage) {
     Scenario s;
     s.task_nwp = true;
